The test that carries a widget caption through save, open and clone uses a combo box alone. A caption lost by a button, line edit or text box on that path would go unnoticed there. Run it for each widget kind, and copy shapes both before and after their widget exists. Also pin down that a caption edited while the widget is live is what gets saved, that clearing it saves empty text instead of the initial caption, and that a label widget's caption turns characters XML cannot hold into spaces, as text shapes do.

The round-trip test for captions builds its shape with ComboBoxKind and checks the opened shape against int(ComboBoxKind). Everything it proves about saving, opening and cloning is therefore proved for one kind. The array of kinds that ends in SpinBoxKind already exists, and the uncaptioned test already walks it, so the narrow coverage is a gap in this test and not a limit of the helpers.

The gap matters because the kinds show their captions through several different widget classes. A combo box carries it as an item, a button as its text, a line edit as its content. A fault in one of these after opening or copying would leave the combo box case green. The shape's header promises the same behaviour for the text property whatever the kind is, so the test should hold every kind to that promise.

Take a line edit with the caption 速度 <1> "a" as an example. Under the present lines no such shape is ever saved here, so if a copy of a line edit came up showing "lineedit", the test would still pass. With one row per kind, the LineEditKind row compares what the copied widget shows with the caption that was set, and "lineedit" fails that comparison.

I also compare against a local caption constant instead of against shape.text(). Today the expected value in the later comparisons is whatever the shape returns. If setText stored nothing, the shape's own text and the reloaded text would both be empty and would agree with each other. One comparison of shape.text() with the constant right after the setter closes that, and later checks then have a fixed expectation.

The caption itself gains an ampersand beside the angle brackets and quotes. The ampersand is the remaining character that must be escaped in an attribute, and it is also the one that needs care on a button. The shownCaption helper probably undoes Qt's doubling of it, since buttons treat a single ampersand as a mnemonic marker, so the same expected string should serve for all kinds.

Cloning has two starting states, and the present test covers only one. It clones the shape that was saved, whose widget nothing has asked for. A user normally copies something on screen, which means a shape whose widget is already live. After the opened shape has been asked for its widget, the test holds one shape in each state, so a loop over the two pointers covers both without further setup. I assert that the first one has no proxy, because otherwise the loop could silently test the same state twice.

The opened shape should not have a proxy either until its widget is requested. The header says that the proxy and widget are made on first use, because a loaded project can hold thousands of them. Checking hasProxy() before calling widget() costs one line, and it pins that down for a shape that came from XML.

Inside the loop I also edit the copy and look at the original again. A copy that shared its widget or its text with the original would pass every comparison of equal captions. Setting the copy to 副本 and then finding the old caption both in the original's text() and in its widget rules that out.

Saving after an edit is the next missing case. The uncaptioned test opens an element with empty text and saves it unedited, and the round-trip test saves before any widget exists. Neither saves a shape whose caption changed while its widget was live. For a push button, setting 停止 must give text="停止" in the element. Setting an empty string afterwards must give text="", although the widget then shows "pushbutton". If the shown caption leaked into the file, the saved project would hold a caption that nobody typed. The new test reads the attribute itself, because reopening alone would show "pushbutton" in both cases and hide the difference.

That test needs the attributes of an element as a map, which the uncaptioned test currently builds in a local lambda. I move that into a function beside the other helpers, so both tests read elements the same way, and the comparison of whole maps stays as strict as it is. For the cleared caption I check that the text attribute is present before checking that it is empty, since QMap::value() returns an empty string for a missing key as well.

In the uncaptioned test I add one check that text() is empty after opening. The header defines it as the caption as typed, empty when the initial one is shown. The line above it already compares what the widget shows with initialCaption(kind), so the two together state that the initial caption is displayed but never stored.

The last gap is characters that XML cannot hold. The comment at the top of the file speaks only of text shapes here, while the header makes the same promise for widget captions. The existing data slot for text shapes supplies pairs of entered and kept strings, and I call it from the new data slot rather than repeat the rows. One list then defines the accepted characters for both shapes. A caption containing a form feed, for example, should come back with a space in its place.

I run those rows on a label only. The replacement belongs to the shape's setter and not to a particular widget, so repeating it for each kind would add little. The rows probably include line breaks and tabs as well, which a single-line control may treat in its own way, whereas a label returns its text unchanged. The widget is made before the text is set, so the test sees the cleaned string reach a live widget, and then the saved and reopened text.

I considered looping over the kinds inside each test body instead of using data rows. A failure would then not say which kind broke, and the first failing kind would stop the others from running. Rows named by the kind number avoid both problems and match what the uncaptioned test does now, so its three lines become a shared helper. The opening comment also has to change, because it should now say that an empty caption is saved as empty and that widget captions get the same character treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests for widget and text shapes. A widget shape's caption reaches its widget whether it is set
  * before or after the widget is made, and it survives save, open and clone; an empty caption
- * brings back the kind's initial one. Text shapes turn characters XML cannot hold into spaces.
+ * brings back the kind's initial one and is saved as empty. Text shapes and widget captions turn
+ * characters XML cannot hold into spaces.
  * Widget elements with empty text round-trip attribute for attribute. Round trips go through xmlOf
  * and readBack, and shownCaption reads the caption from whichever widget class the kind produced.
  */
@@ -26,7 +27,12 @@
     void textKeepsVisibleCharactersThroughSaveAndOpen();
     void widgetShowsCaption_data();
     void widgetShowsCaption();
+    void captionThroughSaveOpenAndClone_data();
     void captionThroughSaveOpenAndClone();
+    void captionEditedOnLiveWidgetIsSaved_data();
+    void captionEditedOnLiveWidgetIsSaved();
+    void captionKeepsVisibleCharactersThroughSaveAndOpen_data();
+    void captionKeepsVisibleCharactersThroughSaveAndOpen();
     void uncaptionedWidgetSavesAsBefore_data();
     void uncaptionedWidgetSavesAsBefore();
 };
@@ -59,6 +65,26 @@
 const int AllWidgetKinds[] = {LabelKind,    PushButtonKind, ComboBoxKind, RadioButtonKind,
                               CheckBoxKind, LineEditKind,   TextEditKind, SpinBoxKind};
 
+// The "kind" column with one row per widget kind, named by the kind's number.
+void addWidgetKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : AllWidgetKinds)
+        QTest::newRow(QByteArray::number(kind)) << kind;
+}
+
+// The attributes of the first element of xml by name. The writer leaves attribute order to the
+// project file's sorting, so tests must not depend on it.
+QMap<QString, QString> attributesOf(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    QMap<QString, QString> all;
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        all.insert(attribute.name().toString(), attribute.value().toString());
+    return all;
+}
+
 } // namespace
 
 void TestTextWidgetShapes::widgetShowsCaption_data()
@@ -105,34 +131,101 @@
     QCOMPARE(shape.caption(), initial);
 }
 
+void TestTextWidgetShapes::captionThroughSaveOpenAndClone_data()
+{
+    addWidgetKindRows();
+}
+
 // The caption is saved in the element's text attribute, read back, and
-// kept by a copy, which shows it.
+// kept by a copy, which shows it, whatever the kind of widget.
 void TestTextWidgetShapes::captionThroughSaveOpenAndClone()
 {
-    GraphicsWidgetItem shape(ComboBoxKind, QRect(0, 0, 120, 40));
-    // Non-ASCII text, angle brackets and quotes check that the attribute is escaped when written
-    // and unescaped when read.
-    shape.setText(QStringLiteral("速度 <1> \"a\""));
+    QFETCH(int, kind);
+    GraphicsWidgetItem shape(kind, QRect(0, 0, 120, 40));
+    // Non-ASCII text, angle brackets, an ampersand and quotes check that the attribute is escaped
+    // when written and unescaped when read.
+    const QString caption = QStringLiteral("速度 <1> & \"a\"");
+    shape.setText(caption);
+    QCOMPARE(shape.text(), caption);
     const std::unique_ptr<GraphicsItem> loaded = readBack(xmlOf(&shape));
     QVERIFY(loaded);
     QCOMPARE(loaded->text(), shape.text());
     auto *widgetShape = dynamic_cast<GraphicsWidgetItem *>(loaded.get());
     QVERIFY(widgetShape);
-    QCOMPARE(widgetShape->widgetKind(), int(ComboBoxKind));
-    QCOMPARE(shownCaption(widgetShape->widget()), shape.text());
-
-    std::unique_ptr<QGraphicsItem> copy(shape.clone());
-    auto *copied = dynamic_cast<GraphicsWidgetItem *>(copy.get());
-    QVERIFY(copied);
-    QCOMPARE(copied->text(), shape.text());
-    QCOMPARE(shownCaption(copied->widget()), shape.text());
+    QCOMPARE(widgetShape->widgetKind(), kind);
+    // Opening a shape leaves its widget to first use.
+    QVERIFY(!widgetShape->hasProxy());
+    QCOMPARE(shownCaption(widgetShape->widget()), caption);
+
+    // The saved shape has no widget yet and the opened one has, so this copies from both states.
+    QVERIFY(!shape.hasProxy());
+    for (GraphicsWidgetItem *original : {&shape, widgetShape}) {
+        std::unique_ptr<QGraphicsItem> copy(original->clone());
+        auto *copied = dynamic_cast<GraphicsWidgetItem *>(copy.get());
+        QVERIFY(copied);
+        QCOMPARE(copied->widgetKind(), kind);
+        QCOMPARE(copied->text(), caption);
+        QCOMPARE(shownCaption(copied->widget()), caption);
+        // Editing the copy leaves the original alone.
+        copied->setText(QStringLiteral("副本"));
+        QCOMPARE(shownCaption(copied->widget()), QStringLiteral("副本"));
+        QCOMPARE(original->text(), caption);
+        QCOMPARE(shownCaption(original->widget()), caption);
+    }
+}
+
+void TestTextWidgetShapes::captionEditedOnLiveWidgetIsSaved_data()
+{
+    addWidgetKindRows();
+}
+
+// A caption edited while its widget exists is what the file holds. A
+// cleared one is saved as empty text, not as the initial caption shown.
+void TestTextWidgetShapes::captionEditedOnLiveWidgetIsSaved()
+{
+    QFETCH(int, kind);
+    const QString textName = QStringLiteral("text");
+    GraphicsWidgetItem shape(kind, QRect(0, 0, 120, 40));
+    QVERIFY(shape.widget());
+    QVERIFY(shape.setProperty("text", QStringLiteral("停止")));
+    QCOMPARE(attributesOf(xmlOf(&shape)).value(textName), QStringLiteral("停止"));
+
+    QVERIFY(shape.setProperty("text", QString()));
+    const QByteArray cleared = xmlOf(&shape);
+    // A missing attribute would read as empty too, so its presence is checked first.
+    QVERIFY(attributesOf(cleared).contains(textName));
+    QVERIFY(attributesOf(cleared).value(textName).isEmpty());
+    const std::unique_ptr<GraphicsItem> loaded = readBack(cleared);
+    QVERIFY(loaded);
+    auto *widgetShape = dynamic_cast<GraphicsWidgetItem *>(loaded.get());
+    QVERIFY(widgetShape);
+    QVERIFY(widgetShape->text().isEmpty());
+    QCOMPARE(shownCaption(widgetShape->widget()), GraphicsWidgetItem::initialCaption(kind));
+}
+
+void TestTextWidgetShapes::captionKeepsVisibleCharactersThroughSaveAndOpen_data()
+{
+    // Captions are held to the same characters as the string of a text shape.
+    textKeepsVisibleCharactersThroughSaveAndOpen_data();
+}
+
+void TestTextWidgetShapes::captionKeepsVisibleCharactersThroughSaveAndOpen()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    GraphicsWidgetItem shape(LabelKind, QRect(0, 0, 120, 40));
+    QWidget *widget = shape.widget();
+    QVERIFY(shape.setProperty("text", entered));
+    QCOMPARE(shape.text(), kept);
+    QCOMPARE(shownCaption(widget), kept);
+    const std::unique_ptr<GraphicsItem> loaded = readBack(xmlOf(&shape));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->text(), kept);
 }
 
 void TestTextWidgetShapes::uncaptionedWidgetSavesAsBefore_data()
 {
-    QTest::addColumn<int>("kind");
-    for (int kind : AllWidgetKinds)
-        QTest::newRow(QByteArray::number(kind)) << kind;
+    addWidgetKindRows();
 }
 
 // A widget element as files made before captions hold it (text empty)
@@ -151,18 +244,11 @@
     auto *widgetShape = dynamic_cast<GraphicsWidgetItem *>(loaded.get());
     QVERIFY(widgetShape);
     QCOMPARE(shownCaption(widgetShape->widget()), GraphicsWidgetItem::initialCaption(kind));
-    // The writer leaves attribute order to the project file's sorting.
-    const auto attributes = [](const QByteArray &xml) {
-        QXmlStreamReader reader(xml);
-        reader.readNextStartElement();
-        QMap<QString, QString> all;
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            all.insert(attribute.name().toString(), attribute.value().toString());
-        return all;
-    };
+    // The initial caption is only shown; the shape holds none of its own.
+    QVERIFY(widgetShape->text().isEmpty());
     // Compared as name-to-value maps, attribute order cannot matter, but any missing, added or
     // changed attribute fails.
-    QCOMPARE(attributes(xmlOf(loaded.get())), attributes(element));
+    QCOMPARE(attributesOf(xmlOf(loaded.get())), attributesOf(element));
 }
 
 void TestTextWidgetShapes::textKeepsVisibleCharactersThroughSaveAndOpen_data()
